The delayed destruction tests only ever schedule a destruction for a single object. They do not show that one object's destruction leaves another's alone, or that asking twice for the same object still destroys it once. They also do not check that a destruction which has not run yet is still queued; they only check that the object is alive. Please cover two objects with different delays, two objects where one is destroyed directly, and one object scheduled again with a shorter delay. Please also check the queue while a destruction waits. Existing checks must stay.

The header comment describes the current pattern: the tests schedule a destruction, move time or run passes, and then read the results. Each test works with one object at most, so the delayed-call manager has nothing to confuse it with. A real scene can easily have several objects waiting for destruction at the same moment. A fault that destroys the wrong one, or all of them at the first due pass, would go unnoticed in these tests.

There is a second, smaller gap. In the negative-delay test, passes 4 and 32 are followed only by a check that the object is alive. That check cannot tell a call that is still queued from one that was dropped without running. The next pass with mask 2 does reveal a dropped call, because the object would then survive, but the failure would point at the wrong pass. Checking for exactly one pending call right after mask 32 puts the failure where the mistake happens.

The same idea fits the frame-driven test. Its `beforePoint` callback already runs before each point of each frame, so it is a convenient place to watch the queue. From frame 3 on, while the object is alive, exactly one call should be pending. The destruction is scheduled in frame 2 before `kScriptUpdate`, so the condition `frame > 2` avoids looking at the queue before anything has been scheduled. The callback runs between passes, not inside one, so it does not see the manager halfway through removing a call.

For the new cases I want the object's instance ID and not its pointer, since the pointer is invalid once the destruction has run. A small fixture method that creates an object, schedules its destruction and returns the ID keeps the dangling pointer out of the test bodies. Reading the ID after `DestroyObjectDelayed` is safe, because the negative-delay test already relies on the object being alive right after that call. Two more fixture methods return the number of pending calls, and set the time and run a pass with mask 3.

I considered using `FrameDriver` for the new cases, as the 1.5-second test does. That test is about the exact point of the frame where the destruction happens, so it needs the whole loop. The new cases are about which object goes and which stays, so setting the time by hand is shorter and avoids any dependence on accumulated frame times. I also keep the chosen times well away from the due times, because whether a call runs at exactly its due time is a separate question.

The first new case has two objects with different delays. With the time at 1.0, one object gets a delay of 2.0 and is due at 3.0, and the other gets 0.5 and is due at 1.5. I schedule the longer delay first on purpose. If it came second, a manager that simply ran calls in the order of scheduling could still look right.

A pass at 2.0 lies between the two due times. The object due at 1.5 must be gone, the one due at 3.0 must be alive, the destroyed count must be 1, and one call must remain. A pass at 4.0 then takes the second object, so the count becomes 2 and the queue is empty. With the present tests, a manager that destroyed both objects at 2.0 would still pass, because no test has a second object that should outlive the first.

The second case gives two objects the same delay and destroys the first one directly. The direct destruction brings the count to 1 and must not touch the second object. At 2.0 both calls are past their due time of 1.5. The call for the first object no longer resolves to anything, and the `CallDelayed` contract says such a call is dropped. The second object's call must still run, so the count ends at 2. This checks that dropping one call does not make the pass skip the call beside it.

The third case schedules one object twice, first with a delay of 2.0 and then with 0.5. A pass at 2.0 is past the shorter request, due at 1.5, so the object is gone and the count is 1. A pass at 4.0 is past the longer request as well, due at 3.0. It must find no object and leave the count at 1, with nothing pending. A second destruction of the same object would be a serious error, so this is worth pinning down separately from the case where `DestroyObject` is called by hand.

In the last two cases I leave out a check of the queue length in the middle. `DestroyObject` might leave a stale call queued until it comes due, or something might remove that call earlier. Either is acceptable to a caller, and I would have to check the implementation to say which one happens. What matters is that the queue is empty after the last due pass, so that is the check I make. In the first case the lengths 2, 1 and 0 follow directly from the two live objects, so I do check them there.

The destroyed count is a static member of `ScheduledObject`, and the new tests expect it to start at zero. The existing tests already compare it with absolute values such as 1, so the base fixture probably resets it before each test. The new cases rely on the same behaviour and add no reset of their own. They also set the time before scheduling, so the due times do not depend on what a fresh time manager reports.

The header comment needs a small correction, because it says the tests schedule a destruction, and some now schedule more than one. The existing expectations in the places I touch stay as they are, and the queue checks stand beside them. Only the test fixture gains methods, so the change affects no runtime code.

@@ -1,6 +1,6 @@
 /*
- * Checks when and how often DestroyObjectDelayed destroys its object. The tests schedule a
- * destruction, then advance frames, set the time or run manager passes by hand, and read the
+ * Checks when and how often DestroyObjectDelayed destroys its object. The tests schedule one or
+ * more destructions, then advance frames, set the time or run manager passes by hand, and read the
  * destroyed count, the lookup by instance ID and the manager's pending calls. The last test runs
  * no pass and inspects the queued entry instead.
  */
@@ -19,6 +19,21 @@
 {
 protected:
     bool IsAlive(int instanceID) const { return Object::IDToPointer(instanceID) != nullptr; }
+    size_t PendingCalls() const { return GetDelayedCallManager()->GetCalls().size(); }
+
+    // Returns only the ID, because the pointer must not be used once the destruction has run.
+    int ScheduleNew(float delay)
+    {
+        ScheduledObject* object = new ScheduledObject(kCreateObjectDefault);
+        DestroyObjectDelayed(object, delay);
+        return object->GetInstanceID();
+    }
+
+    void RunPassAt(double time)
+    {
+        Time().SetTime(time);
+        GetDelayedCallManager()->Update(3);
+    }
 };
 } // namespace
 
@@ -35,6 +50,9 @@
     {
         if (frame == 2 && point == FrameDriver::kScriptUpdate)
             DestroyObjectDelayed(object, 1.5f); // at time 0.04: due at 1.54
+        // The call stays queued for as long as the object waits for it.
+        if (frame > 2 && IsAlive(id))
+            EXPECT_EQ(1u, PendingCalls());
         // Checked before each point, so the recorded name is the point about to run, and the
         // destruction happened after the previous check. The zero test keeps only the first
         // sighting.
@@ -68,9 +86,31 @@
     GetDelayedCallManager()->Update(4);
     GetDelayedCallManager()->Update(32);
     EXPECT_TRUE(IsAlive(id));
+    EXPECT_EQ(1u, PendingCalls());
     GetDelayedCallManager()->Update(2);
+    EXPECT_EQ(0u, PendingCalls());
     EXPECT_FALSE(IsAlive(id));
     EXPECT_EQ(1, ScheduledObject::ms_Destroyed);
+}
+
+TEST_F(DelayedDestructionTest, EachObjectIsDestroyedAfterItsOwnDelay)
+{
+    Time().SetTime(1.0);
+    // The longer delay comes first, so the order of scheduling cannot give the right result.
+    const int later = ScheduleNew(2.0f);  // due at 3.0
+    const int sooner = ScheduleNew(0.5f); // due at 1.5
+    EXPECT_EQ(2u, PendingCalls());
+
+    RunPassAt(2.0);
+    EXPECT_FALSE(IsAlive(sooner));
+    EXPECT_TRUE(IsAlive(later));
+    EXPECT_EQ(1, ScheduledObject::ms_Destroyed);
+    EXPECT_EQ(1u, PendingCalls());
+
+    RunPassAt(4.0);
+    EXPECT_FALSE(IsAlive(later));
+    EXPECT_EQ(2, ScheduledObject::ms_Destroyed);
+    EXPECT_EQ(0u, PendingCalls());
 }
 
 TEST_F(DelayedDestructionTest, ObjectDestroyedMeanwhileIsNotDestroyedAgain)
@@ -87,12 +127,43 @@
     EXPECT_TRUE(GetDelayedCallManager()->GetCalls().empty());
 }
 
+TEST_F(DelayedDestructionTest, DestroyingOneObjectLeavesTheOtherScheduled)
+{
+    Time().SetTime(1.0);
+    const int first = ScheduleNew(0.5f);
+    const int second = ScheduleNew(0.5f);
+    DestroyObject(Object::IDToPointer(first));
+    EXPECT_EQ(1, ScheduledObject::ms_Destroyed);
+    EXPECT_TRUE(IsAlive(second));
+
+    RunPassAt(2.0);
+    EXPECT_FALSE(IsAlive(second));
+    EXPECT_EQ(2, ScheduledObject::ms_Destroyed);
+    EXPECT_EQ(0u, PendingCalls());
+}
+
 TEST_F(DelayedDestructionTest, NullObjectSchedulesNothingHarmful)
 {
     DestroyObjectDelayed(nullptr, 0.0f);
     GetDelayedCallManager()->Update(3);
     EXPECT_EQ(0, ScheduledObject::ms_Destroyed);
     EXPECT_TRUE(GetDelayedCallManager()->GetCalls().empty());
+}
+
+TEST_F(DelayedDestructionTest, ObjectScheduledTwiceIsDestroyedOnceAtTheEarlierTime)
+{
+    Time().SetTime(1.0);
+    const int id = ScheduleNew(2.0f);                    // due at 3.0
+    DestroyObjectDelayed(Object::IDToPointer(id), 0.5f); // due at 1.5
+
+    RunPassAt(2.0);
+    EXPECT_FALSE(IsAlive(id));
+    EXPECT_EQ(1, ScheduledObject::ms_Destroyed);
+
+    // Past the longer delay too, when there is no object left to destroy.
+    RunPassAt(4.0);
+    EXPECT_EQ(1, ScheduledObject::ms_Destroyed);
+    EXPECT_EQ(0u, PendingCalls());
 }
 
 TEST_F(DelayedDestructionTest, DestructionIsAModeThreeCallOnTheObject)
